When the model text is written, broken polygon data is either refused with a message that does not say where it is, or written out silently as garbage. A polygon with too few shades or texture coordinates, a coordinate that is not finite, an impossible texture slot or an instance of an undefined object all pass today, and very large coordinates lose digits. Bad data should stop the write with a `std::runtime_error` that lists the defects together, naming object, list and polygon, with a long list cut short. A rejected object number should appear in its message. Text for sound data must stay the same.

The only check `writeList` makes on a polygon is its vertex count. If the count is outside 1 to 255, it throws "polygon vertex count out of range" and nothing more. The message names neither the object nor the polygon, so whoever runs the generator has to search the shape code for the culprit. Because it throws on the first hit, two bad polygons also take two runs to find.

The worse cases are the ones that do not throw. The vertex loop reads `p.shade`, `p.uvf` or `p.uv` with the index of the vertex, and nothing compares the lengths of those vectors with `p.v`. Take a `Textured8Z` quad with four vertices and three texture coordinates. For the fourth vertex the loop reads `p.uv[3]`, one element past the end. That is undefined behaviour, and in practice it most likely writes two meaningless integers into a line that otherwise looks normal.

Non-finite coordinates are the second silent case. In `appendReal` a NaN fails the `< 0.0005f` comparison, goes through `snprintf` and comes out as a word such as "nan" where a number belongs. The header says that the reader skips tokens that are not commands, so the damage would probably only show up in the game, as a malformed polygon far from its cause.

`appendReal` has a fault of its own. Its buffer holds 31 characters plus the terminator, and for a very large float the "%.3f" text is longer than that. The value 1e30f prints as 31 digits and then ".000". The cut removes the point and the decimals, after which the loop that strips trailing zeros takes the final 0 of the integer part. The result is 100000001504746621987668885504, which is ten times too small. Such a coordinate is implausible, but a wrong number is the worst possible reply to it.

Texture slots have a subtle variant. `WriterState::texture` starts at -1, so a first textured polygon whose slot is also -1 looks unchanged and gets no Texture line. `TextureSet` has 490 slots, from `kTextureSlots`, so anything outside 0 to 489 cannot be meant. I check only that range. I do not require the slot to be defined in the set, because some slots may be filled in another way, and that would have to be confirmed first.

I could add a throw at each of these points inside `writeList`. That would keep the one-defect-per-run behaviour, and the object number would have to be passed down only for the messages. A separate pass at the start of `text()` suits the job better. `checkModel` walks the objects, gathers what it finds in a `DefectList`, and throws once before any text is built. `main.cpp` obtains the model through `text()`, so it gets the check without any change on its side.

The check and the writer must agree on which per-vertex values a type carries. If the checker had its own switch over `PolyType`, a new type could be handled in one place and forgotten in the other. So I put that fact into the table that already holds the keyword and the code: `TypeInfo` gains an `Attribute`, and both `writeList` and `polyProblems` take it from `info()`. `SmoothZ` has a shade, `Textured8PP` has real coordinates, `BoundingVol` has nothing, and the other types have integer texel coordinates. These are the same groups that the present switch makes, including its default branch.

The length rule is "at least one value per vertex", not "exactly one". A polygon with surplus values is written correctly today, since the loop only visits indices below `n`. Refusing it would break a caller that does no harm. Shade values outside 0 to 255 also stay as they are. The header gives that range, but I would want to look at how the shades are computed before turning it into an error.

The lists of an instance are not checked, because the writer does not write them. Its own header fields are checked, and so is its target: `instanceOf` has to name an object in the same model, and not the object itself. The header describes an instance as sharing another object's lists, so a target that does not exist leaves it nothing to share. One point to confirm is that no instance in the current data relies on an object defined outside this model; I expect none does. The backup list is checked only when `hasBackup` is set.

The messages carry the location. The quad above, as polygon 4 of the shape of object 73 with the note "gate", gives the line "object 73 (gate), shape polygon 4 (Textured8Z): 4 vertices but 3 texture coordinates". Polygons are counted from 0, as they are in the `PolyList`. An empty polygon still produces the words "polygon vertex count out of range", now followed by ": 0" and preceded by its location, and the exception is still a `std::runtime_error`.

A systematic mistake in one shape builder can hit thousands of polygons, so the list needs a limit. `DefectList` spells out the first 40 defects and counts the rest, and the total stands in the first line. Within one polygon, only the first non-finite vertex is named, because a NaN usually spreads to its neighbours and one line is enough to find it.

For `appendReal` I enlarge the buffer instead of inventing a maximum coordinate. The largest float has 39 integer digits, and with a sign, a point and three decimals that makes 44 characters, so 64 is ample. With the larger buffer, 1e30f comes out as 1000000015047466219876688855040. The zero stripping is safe again too, because the decimal point is always there to stop it. Ordinary values such as 1.5 print exactly as before.

`ModelFile::add` has the same weakness in miniature: "object number out of range" does not tell which number was passed, while the duplicate message right below it does. I append the number, so `add(312)` reports "object number out of range: 312". The accepted range of 0 to 299 stays. The cost of the whole check is one pass over the polygons, and labels are built only for defects, so sound data pays very little.

A test should first pin down that the text of a sound model is unchanged, with at least one polygon from each attribute group. Then it should build one model with a short `uv` vector, a NaN vertex, a slot of -1 and a dangling instance, and expect a single `std::runtime_error` that mentions all four places. Further cases worth having are a polygon with surplus texture coordinates, which must still be written, a bad list on an instance, which must still be ignored, and 41 defects, where the message has to end with "and 1 more".

@@ -1,6 +1,7 @@
-// Writes "Tidewall.3D" from the object list and counts arena bytes.
+// Checks the object list, writes "Tidewall.3D" from it and counts arena bytes.
 #include "model_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,34 +11,45 @@
 namespace assetgen {
 
 namespace {
+
+// What a polygon line carries after each vertex position.
+enum class Attribute {
+    None,
+    Shade,   // Poly::shade
+    Texel,   // Poly::uv
+    RealUv,  // Poly::uvf
+};
 
 struct TypeInfo {
     const char* name;
     uint32_t code;
+    Attribute attribute;
 };
 
 // The name strings are the keywords written after "PolyType"; the numeric codes are returned as
-// given.
+// given. The attribute is used both to check a polygon and to write it, so the two always agree.
 TypeInfo info(PolyType t) {
     switch (t) {
-        case PolyType::SmoothZ: return {"SmoothZ", 0x04040010};
-        case PolyType::Textured8Z: return {"Textured8Z", 0x04040418};
-        case PolyType::Textured8CZ: return {"Textured8CZ", 0x04041418};
-        case PolyType::Textured8PP: return {"Textured8PP", 0x040C041C};
-        case PolyType::Textured32TZ: return {"Textured32TZ", 0x04042C18};
-        case PolyType::SortTxtr32TZ: return {"SortTxtr32TZ", 0x04042C38};
-        case PolyType::Darken8X: return {"Darken8X", 0x04043C18};
-        case PolyType::SortDarken8X: return {"SortDarken8X", 0x04043C38};
-        case PolyType::Lighten8X: return {"Lighten8X", 0x04044C18};
-        case PolyType::SortLighten8: return {"SortLighten8", 0x04044C38};
-        case PolyType::BoundingVol: return {"BoundingVol", 0x00000044};
-    }
-    return {"?", 0};
+        case PolyType::SmoothZ: return {"SmoothZ", 0x04040010, Attribute::Shade};
+        case PolyType::Textured8Z: return {"Textured8Z", 0x04040418, Attribute::Texel};
+        case PolyType::Textured8CZ: return {"Textured8CZ", 0x04041418, Attribute::Texel};
+        case PolyType::Textured8PP: return {"Textured8PP", 0x040C041C, Attribute::RealUv};
+        case PolyType::Textured32TZ: return {"Textured32TZ", 0x04042C18, Attribute::Texel};
+        case PolyType::SortTxtr32TZ: return {"SortTxtr32TZ", 0x04042C38, Attribute::Texel};
+        case PolyType::Darken8X: return {"Darken8X", 0x04043C18, Attribute::Texel};
+        case PolyType::SortDarken8X: return {"SortDarken8X", 0x04043C38, Attribute::Texel};
+        case PolyType::Lighten8X: return {"Lighten8X", 0x04044C18, Attribute::Texel};
+        case PolyType::SortLighten8: return {"SortLighten8", 0x04044C38, Attribute::Texel};
+        case PolyType::BoundingVol: return {"BoundingVol", 0x00000044, Attribute::None};
+    }
+    return {"?", 0, Attribute::None};
 }
 
 // Numbers are written with at most three decimals and no trailing zeros.
 void appendReal(std::string& out, float v) {
-    char buf[32];
+    // The largest float takes 44 characters here. A cut text would lose its decimal point, and the
+    // trimming would then eat zeros of the integer part.
+    char buf[64];
     // Values below half a thousandth are zeroed first, so that noise prints as "0". The trimming
     // below turns "1.500" into "1.5" and "2.000" into "2".
     if (std::fabs(v) < 0.0005f) v = 0;
@@ -56,9 +68,133 @@
     // Because text() shares one state across objects, a later object inherits the previous
     // settings and gets such a line only when a value changes.
     int polyType = -1;
-    int texture = -1;
+    int texture = -1;  // never a polygon's own slot: polyProblems() refuses negative ones
     int64_t colour = -1;
 };
+
+// Collects what is wrong with the objects, so that one run reports it together. Only the first
+// kMaxLines defects are spelled out; the rest are counted.
+class DefectList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxLines) lines_ += "\n  " + where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "model data has " + std::to_string(count_);
+        message += count_ == 1 ? " defect:" : " defects:";
+        message += lines_;
+        if (count_ > kMaxLines) message += "\n  and " + std::to_string(count_ - kMaxLines) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr int kMaxLines = 40;
+    int count_ = 0;
+    std::string lines_;
+};
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string objectLabel(const ModelObject& o) {
+    std::string label = "object " + std::to_string(o.number);
+    if (!o.note.empty()) label += " (" + o.note + ")";
+    return label;
+}
+
+// How many per-vertex values the polygon brings for the given attribute.
+size_t attributeCount(const Poly& p, Attribute a) {
+    switch (a) {
+        case Attribute::None: break;
+        case Attribute::Shade: return p.shade.size();
+        case Attribute::Texel: return p.uv.size();
+        case Attribute::RealUv: return p.uvf.size();
+    }
+    return 0;
+}
+
+// Everything that would make the polygon's line wrong or unreadable; empty for a sound polygon.
+std::vector<std::string> polyProblems(const Poly& p) {
+    std::vector<std::string> problems;
+    const size_t n = p.v.size();
+    // A vertex count from 1 to 255 is accepted.
+    if (n < 1 || n > 255) problems.push_back("polygon vertex count out of range: " + std::to_string(n));
+    // Only the first bad vertex is named, since a NaN tends to spread over the whole polygon.
+    for (size_t i = 0; i < n; ++i) {
+        if (isFinite(p.v[i])) continue;
+        problems.push_back("vertex " + std::to_string(i) + " is not finite");
+        break;
+    }
+    const Attribute attribute = info(p.type).attribute;
+    // Surplus values are harmless, because the writer only reads one per vertex.
+    if (attribute != Attribute::None && attributeCount(p, attribute) < n) {
+        problems.push_back(std::to_string(n) + " vertices but " + std::to_string(attributeCount(p, attribute)) +
+                           (attribute == Attribute::Shade ? " shades" : " texture coordinates"));
+    }
+    if (attribute == Attribute::RealUv) {
+        for (size_t i = 0; i < std::min(n, p.uvf.size()); ++i) {
+            if (std::isfinite(p.uvf[i][0]) && std::isfinite(p.uvf[i][1])) continue;
+            problems.push_back("texture coordinate " + std::to_string(i) + " is not finite");
+            break;
+        }
+    }
+    if (isTextured(p.type) && (p.texture < 0 || p.texture >= kTextureSlots)) {
+        problems.push_back("texture slot " + std::to_string(p.texture) + " is outside 0 to " +
+                           std::to_string(kTextureSlots - 1));
+    }
+    return problems;
+}
+
+// Polygons are numbered from 0 in the messages, as in the list itself.
+void checkList(const PolyList& list, const char* listName, const ModelObject& o, DefectList& defects) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const std::string& problem : polyProblems(list[i])) {
+            defects.add(objectLabel(o) + ", " + listName + " polygon " + std::to_string(i) + " (" +
+                            info(list[i].type).name + ")",
+                        problem);
+        }
+    }
+}
+
+void checkInstance(const ModelObject& o, const std::deque<ModelObject>& objects, DefectList& defects) {
+    if (o.instanceOf == o.number) {
+        defects.add(objectLabel(o), "is an instance of itself");
+        return;
+    }
+    for (const ModelObject& other : objects)
+        if (other.number == o.instanceOf) return;
+    defects.add(objectLabel(o), "is an instance of undefined object " + std::to_string(o.instanceOf));
+}
+
+void checkObject(const ModelObject& o, const std::deque<ModelObject>& objects, DefectList& defects) {
+    auto checkTriple = [&](const char* key, const Vec3& v) {
+        if (!isFinite(v)) defects.add(objectLabel(o), std::string(key) + " is not finite");
+    };
+    checkTriple("Translate", o.translate);
+    checkTriple("Rotate", o.rotate);
+    checkTriple("RotateInc", o.rotateInc);
+    if (o.hasBBox) {
+        bool finite = true;
+        for (float f : o.bbox) finite = finite && std::isfinite(f);
+        if (!finite) defects.add(objectLabel(o), "BBox is not finite");
+    }
+    // The lists of an instance are never written, so their content does not matter.
+    if (o.instanceOf >= 0) {
+        checkInstance(o, objects, defects);
+        return;
+    }
+    checkList(o.shape, "shape", o, defects);
+    if (o.hasBackup) checkList(o.backup, "backup", o, defects);
+}
+
+// Throws one error that describes the defects of the whole model, or returns if there are none.
+void checkModel(const std::deque<ModelObject>& objects) {
+    DefectList defects;
+    for (const ModelObject& o : objects) checkObject(o, objects, defects);
+    defects.throwIfAny();
+}
 
 // The renderer decides a polygon's facing from its first three vertices, so
 // they must not lie on one line (a tile edge's middle vertex would make the
@@ -87,8 +223,7 @@
     for (const Poly& p : list) {
         const int n = int(p.v.size());
         const int start = bestStart(p);
-        // A vertex count from 1 to 255 is accepted; anything else stops the whole write.
-        if (n < 1 || n > 255) throw std::runtime_error("polygon vertex count out of range");
+        // checkModel() has already refused bad vertex counts and missing per-vertex values.
         if (int(p.type) != st.polyType) {
             out += "PolyType ";
             out += info(p.type).name;
@@ -123,19 +258,19 @@
             appendReal(out, p.v[size_t(i)].y);
             out += ' ';
             appendReal(out, p.v[size_t(i)].z);
-            switch (p.type) {
-                case PolyType::BoundingVol: break;
-                case PolyType::SmoothZ:
+            switch (info(p.type).attribute) {
+                case Attribute::None: break;
+                case Attribute::Shade:
                     out += ' ';
                     appendInt(out, p.shade[size_t(i)]);
                     break;
-                case PolyType::Textured8PP:
+                case Attribute::RealUv:
                     out += ' ';
                     appendReal(out, p.uvf[size_t(i)][0]);
                     out += ' ';
                     appendReal(out, p.uvf[size_t(i)][1]);
                     break;
-                default:
+                case Attribute::Texel:
                     out += ' ';
                     appendInt(out, p.uv[size_t(i)].u);
                     out += ' ';
@@ -180,7 +315,8 @@
 ModelObject& ModelFile::add(int number, const std::string& note) {
     // Numbers must be from 0 to 299 and unique. Duplicates are caught by a linear scan, so adding
     // n objects costs O(n²).
-    if (number < 0 || number > 299) throw std::runtime_error("object number out of range");
+    if (number < 0 || number > 299)
+        throw std::runtime_error("object number out of range: " + std::to_string(number));
     for (const ModelObject& o : objects_)
         if (o.number == number) throw std::runtime_error("object " + std::to_string(number) + " defined twice");
     // The object is built in place in the deque, so the returned reference stays valid as more
@@ -218,6 +354,8 @@
 }
 
 std::string ModelFile::text(const TextureSet& textures) const {
+    // Defects are reported before any text is built, all in one error.
+    checkModel(objects_);
     std::string out;
     // Reserves 4 MiB up front to avoid repeated growth while the text is built.
     out.reserve(4 << 20);
